Rework how the debug status lines are set up. Position, settings key and lifetime of the lines are spread over literals in createStatusLines, deleteStatusLines and the print functions, so moving or adding a column means matching numbers by hand. Describe the layout in one place. Two faults should go as well: running createStatusLines again without deleteStatusLines leaks the twenty numbered lines, and statusLinePrintf2 with a number outside 0 to 9 can write into the first column, the debug log or a frame-rate line; it should write nothing. Keys, positions and displayed texts stay as they are.

The layout of the status lines exists today only as arithmetic inside createStatusLines. The loop there builds entries 0 to 9 and 10 to 19 with two different key formats, gives the second column x 468 and y 21 + 11 * i, and a second loop builds the frame-rate lines at x 5, y 450 + 11 * i and width 500. The same facts come back elsewhere: statusLinePrintf2 adds a literal 10, writeFrameRateLines counts offsets from kFrameRateLines, and deleteStatusLines stops at kDebugLogLine. Nothing ties these numbers together, so a column that moves or grows has to be corrected in several functions.

The scattering has already produced two different replacement rules. The frame-rate loop deletes the old entry before it stores a new one, while the loop for the numbered lines simply overwrites the pointer. Its own comment admits this and asks that deleteStatusLines run first. If createStatusLines runs twice in a row, twenty StatusLineMessager objects become unreachable. I would rather remove that precondition than keep documenting it.

The second fault is in statusLinePrintf2. It passes 10 + line to vStatusLinePrintf, whose range check covers the whole table and not the column. With line 11 the sum is 21, which is the display frame-rate line, so the diagnostic lands on top of the rate. With line -3 the sum is 7, a line of the first column. With line 10 it reaches entry 20, the debug log. The comment above the function leaves it to callers to stay within 0 to 9.

My approach is to describe each column once, in a small LineColumn record: its first entry, its number of rows, its settings key, whether that key carries the entry's number, whether the lines belong to the term, and the place of the top line. Creation, deletion, the second-column print and the frame-rate output then all read these records. The records sit right after the definition of statusLines, because they explain what that array holds.

One flag, termOwned, covers two properties that go together today. The numbered lines must all be allocated or the step fails, and they are the ones deleteStatusLines removes. The frame-rate lines may fail to allocate without failing the step, and they outlive the term. Two separate flags would allow combinations that no column needs, so I keep one and state both meanings next to it.

The default placement needs care. The first column passes no coordinates at all today, and StatusLineMessager takes any argument below 0 as a request for its default, which already depends on the line number. So an unset x, y or width is -1 in the record and must reach the constructor as -1. If I added the row offset blindly, row 1 would ask for y 10, a real coordinate near the top of the screen. makeLine therefore adds 11 * row only to a y that is not negative.

The keys can share one simpler format. "Status%1.1d" with 0 to 9 and "Status%2.2d" with 10 to 19 give the same strings as a plain "%d" after "Status": entry 7 is "Status7" and entry 13 is "Status13" both before and after. I do not store a format string in the record, because a format that is not a literal escapes the compiler's argument checks. The three frame-rate lines keep sharing the unnumbered key "FrameRates".

Replacement works the same way for every column. makeLine allocates the new line first, then deletes the old entry and stores the result. If the allocation returns null, the old line still goes and the entry becomes null, which is what the frame-rate loop ends up with today. Allocating before deleting also means that a constructor that throws leaves a valid pointer in the table instead of a dangling one.

The order of construction changes slightly. Today the two numbered columns are filled alternately, row by row; with the records the first column is completed before the second. The outcome is the same, because a missing line in either column leads to deleteStatusLines and a return value of 0, and the frame-rate lines are still attempted only after all twenty numbered lines exist. The clean-up can still walk entries that were never filled, since deleting null does nothing.

deleteStatusLines changes from a loop bounded by kDebugLogLine to a loop over the columns marked termOwned. These are entries 0 to 9 and 10 to 19, so the set of deleted lines is identical. The debug log belongs to no column and is left alone, and so are the frame-rate lines. Static assertions check that the two numbered columns meet, that the second one ends at kDebugLogLine, and that the frame-rate column ends at kStatusLineCount, so a wrong row count stops the build.

The frame-rate output has a similar weakness on a smaller scale. writeRateLine uses its label as the printf format, so each label must hold exactly one %s, and only a comment says so. I move the labels and their counters into one table and print them with the literal format "%s: %s". The row count of the frame-rate column comes from the size of that table, so creation and output cannot disagree. The displayed text stays the same, including the spelling "Enginge", because correcting that label is a separate decision.

For statusLinePrintf2 I test the caller's number against the rows of the second column before anything is added to it. Lines 11 and -3 from the example above now write nothing, while line 3 still goes to entry 13. Line 14, which gives 24 and is already outside the table, also still writes nothing. I considered tightening the check in vStatusLinePrintf instead, but statusLinePrintf legitimately accepts every table entry, and the script built-in can pass it any number. Only the second-column function knows which range is meant.

That is a visible change for a caller that passes 10 to 13 or a number from -10 to -1. The only uses I know of, in the tests, pass 3 and 14, and neither gets a different result. Other callers should still be checked, but one that relied on reaching a line outside the second column would probably be a mistake already, given the comment on the function.

A test should pin down the boundaries of the second column. With a recording Messager placed at entries 9, 20 and 21, statusLinePrintf2 with -1, 10 and 11 should leave all three untouched, while 0 and 9 should reach entries 10 and 19. A second test should call createStatusLines twice without deleteStatusLines in between and run under a leak checker. It should also confirm that after deleteStatusLines entries 0 to 19 are null and the frame-rate entries are still present.

@@ -3,7 +3,8 @@
  * Each counter's update turns the game ticks since its last call into a rate; FrameStats also
  * keeps a ring of samples and summarises it once per nominal second. The lines live in one table
  * that createStatusLines fills, the print functions look up and deleteStatusLines partly empties.
- * A missing line is a null entry, which the print functions skip.
+ * A missing line is a null entry, which the print functions skip. The place, the settings key and
+ * the lifetime of the lines are described once, in lineColumns.
  */
 #include "core/time/gamerate.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "core/errors/errors.h"
@@ -26,6 +28,61 @@
 FrameCounter messageRate(kGameTicksPerSecond);
 
 Messager* statusLines[kStatusLineCount] = {};
+
+namespace {
+
+// The distance from one line of a column to the next, in pixels.
+constexpr int32_t kRowHeight = 11;
+
+// A run of entries in statusLines whose lines stand below each other on the screen.
+struct LineColumn {
+    int first;  // the entry of the top line
+    int rows;
+    // The [Debug] key. A numbered one is followed by the entry's number, so that every line has
+    // its own; otherwise the whole column shares the key.
+    const char* key;
+    bool numbered = false;
+    // Lines of the term are deleted by deleteStatusLines, and createStatusLines fails without
+    // them. Other lines outlive the term and may be missing.
+    bool termOwned = false;
+    // The place of the top line; -1 takes the default of StatusLineMessager.
+    int32_t x = -1, y = -1, width = -1;
+};
+
+// What the frame-rate lines show, top line first, in the order of the header's line numbers.
+struct RateSource {
+    const char* label;
+    FrameCounter* counter;
+};
+constexpr RateSource rateSources[] = {
+    {"Display", &displayRate},
+    {"Enginge", &engineRate},
+    {"Message", &messageRate},
+};
+
+constexpr LineColumn kFirstColumn = {
+    .first = 0, .rows = 10, .key = "Status", .numbered = true, .termOwned = true};
+constexpr LineColumn kSecondColumn = {.first = 10,
+                                      .rows = 10,
+                                      .key = "Status",
+                                      .numbered = true,
+                                      .termOwned = true,
+                                      .x = 468,
+                                      .y = 21};
+constexpr LineColumn kRateColumn = {.first = kFrameRateLines,
+                                    .rows = static_cast<int>(std::size(rateSources)),
+                                    .key = "FrameRates",
+                                    .x = 5,
+                                    .y = 450,
+                                    .width = 500};
+// The debug log stands between the last two and belongs to no column.
+constexpr LineColumn lineColumns[] = {kFirstColumn, kSecondColumn, kRateColumn};
+
+static_assert(kFirstColumn.first + kFirstColumn.rows == kSecondColumn.first);
+static_assert(kSecondColumn.first + kSecondColumn.rows == kDebugLogLine);
+static_assert(kRateColumn.first + kRateColumn.rows == kStatusLineCount);
+
+}  // namespace
 
 // --- Counters ---
 
@@ -134,43 +191,53 @@
 
 // --- Status lines ---
 
+namespace {
+
+// Makes the line of one row and replaces the table entry with it. False, with a null entry, when
+// there is no memory for the line.
+bool makeLine(const LineColumn& column, int row) {
+    const int entry = column.first + row;
+    char key[32];
+    if (column.numbered)
+        std::snprintf(key, sizeof key, "%s%d", column.key, entry);
+    else
+        std::snprintf(key, sizeof key, "%s", column.key);
+    // The default place already depends on the row, so -1 must be passed on as it is.
+    const int32_t y = column.y < 0 ? column.y : column.y + kRowHeight * row;
+    Messager* made =
+        new (std::nothrow) StatusLineMessager(key, row, screenPort, column.x, y, column.width);
+    delete statusLines[entry];
+    statusLines[entry] = made;
+    return made != nullptr;
+}
+
+}  // namespace
+
 int32_t createStatusLines() {
     dialogsAvailable();
-    char name[16];
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "Status%1.1d", i);
-        // Entries are overwritten without being deleted, so deleteStatusLines must run before the
-        // lines are built again.
-        statusLines[i] = new (std::nothrow) StatusLineMessager(name, i, screenPort);
-        std::snprintf(name, sizeof name, "Status%2.2d", 10 + i);
-        statusLines[10 + i] =
-            new (std::nothrow) StatusLineMessager(name, i, screenPort, 468, 21 + 11 * i);
-        // The nothrow form reports failure as null. Clean-up may then walk the whole range, since
-        // deleting the null entries not yet filled does nothing.
-        if (!statusLines[i] || !statusLines[10 + i]) {
-            // The tower runs no term for a failed step: take back what was made.
-            deleteStatusLines();
-            return 0;
+    for (const LineColumn& column : lineColumns) {
+        for (int row = 0; row < column.rows; ++row) {
+            if (!makeLine(column, row) && column.termOwned) {
+                // The tower runs no term for a failed step: take back what was made. Deleting the
+                // null entries not yet filled does nothing.
+                deleteStatusLines();
+                return 0;
+            }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        // The frame-rate lines outlive the term; a run that builds the
-        // lines again replaces them.
-        delete statusLines[kFrameRateLines + i];
-        // A failed allocation here does not fail the step; the entry stays null and its line is
-        // not written.
-        statusLines[kFrameRateLines + i] = new (std::nothrow)
-            StatusLineMessager("FrameRates", i, screenPort, 5, 450 + 11 * i, 500);
-    }
     return 1;
 }
 
 void deleteStatusLines() {
-    // Stops before the debug log and the frame-rate lines. Clearing each pointer lets later prints
-    // find no line instead of a deleted one.
-    for (int i = 0; i < kDebugLogLine; ++i) {
-        delete statusLines[i];
-        statusLines[i] = nullptr;
+    // Leaves the debug log and the frame-rate lines. Clearing each pointer lets later prints find
+    // no line instead of a deleted one.
+    for (const LineColumn& column : lineColumns) {
+        if (!column.termOwned)
+            continue;
+        for (int row = 0; row < column.rows; ++row) {
+            delete statusLines[column.first + row];
+            statusLines[column.first + row] = nullptr;
+        }
     }
     cleanupDialogs();
 }
@@ -188,14 +255,13 @@
 
 // Formats a rate only for a line that is on, so the lines cost one test per
 // frame in normal play.
-void writeRateLine(int line, const char* label, FrameCounter& counter) {
+void writeRateLine(int line, const RateSource& source) {
     Messager* sink = statusLines[line];
     if (!sink || !sink->active)
         return;
     char text[128];
-    counter.text(text, sizeof text);
-    // The label serves as the format, so it must hold exactly one %s for the finished text.
-    statusLinePrintf(line, label, text);
+    source.counter->text(text, sizeof text);
+    statusLinePrintf(line, "%s: %s", source.label, text);
 }
 
 }  // namespace
@@ -207,19 +273,20 @@
     va_end(args);
 }
 
-// The range check sees only the sum, so callers must keep `line` within 0 to 9 to stay in the
-// second column.
+// The later range check sees only the sum, so a number outside the second column is turned away
+// here; it would reach a line of another column.
 void statusLinePrintf2(int line, const char* format, ...) {
+    if (line < 0 || line >= kSecondColumn.rows)
+        return;
     va_list args;
     va_start(args, format);
-    vStatusLinePrintf(10 + line, format, args);
+    vStatusLinePrintf(kSecondColumn.first + line, format, args);
     va_end(args);
 }
 
-// The offsets must match the line numbers given in the header. text is virtual, so the display
-// line shows the averages and deviations while the other two show a plain rate.
+// text is virtual, so the display line shows the averages and deviations while the other two show
+// a plain rate.
 void writeFrameRateLines() {
-    writeRateLine(kFrameRateLines, "Display: %s", displayRate);
-    writeRateLine(kFrameRateLines + 1, "Enginge: %s", engineRate);
-    writeRateLine(kFrameRateLines + 2, "Message: %s", messageRate);
-}
+    for (int row = 0; row < kRateColumn.rows; ++row)
+        writeRateLine(kRateColumn.first + row, rateSources[row]);
+}
